Switching to another note and back always puts the text cursor at the start, so the user loses their place in a long note. A note whose document is still kept should come back with the cursor and selection it had when the user left it.

When the shown note changes, `showNote` stores the pending edit, disconnects from the old document, asks `documentFor` for the new one and passes it to `view_->setDocument`. The comment there says that kept documents outlive their turn in the view, so the text can come back as the same `QTextDocument`. The cursor does not come back with it. It belongs to the `QTextEdit`, and `setDocument` gives the view a fresh cursor at position 0. Suppose the user leaves note A with the cursor at 1200, looks at note B and returns to A. Today the cursor is at 0, and with this change it is at 1200. A selection with its anchor at 10 and its position at 25 is lost today, and it now returns with the same two ends.

The place has to be remembered per note and should live exactly as long as the document it refers to. I therefore store the anchor and the position as dynamic properties on the `QTextDocument` itself. A map from notes to positions would need its own cleanup, and it could apply an old offset to a document rebuilt from a different body. With the properties, a rebuilt document simply has no stored place and opens at the start, as it does now. Plain integers are enough, because a kept document is probably not edited while another one is in the view. I still have to check that.

The order inside `showNote` matters. The cursor must be read before `setDocument` replaces it, and it can be set only afterwards. Nothing is stored when no note was shown, and nothing is restored for the blank document. The anchor is set first and the position second with `KeepAnchor`, so a selection made backwards keeps its direction. `setTextCursor` also scrolls the cursor into view, but the exact scroll offset is not restored. Moving the cursor does not change the text, so it does not count as an edit. `MainWindow` calls `setEditable` after `showNote`, and changing the read-only state should leave the cursor alone.

A test should show A, select from 10 to 25, show B and then A again, and expect the same anchor and position with no pending edit. It should also expect position 0 for a note shown for the first time, and a restored place after passing through the state without a note.

@@ -25,6 +25,27 @@
 // Idle time after the last keystroke before the body is written (a save, a copy or a change of
 // note writes it at once).
 constexpr int kCommitDelayMs = 400;
+
+// Where the cursor stood when a note's document left the view. Kept as properties of the document,
+// so that the place is forgotten together with it.
+constexpr char kAnchorProperty[] = "quilletCursorAnchor";
+constexpr char kPositionProperty[] = "quilletCursorPosition";
+
+void rememberCursor(const QTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    view.document()->setProperty(kAnchorProperty, cursor.anchor());
+    view.document()->setProperty(kPositionProperty, cursor.position());
+}
+
+// A document shown for the first time has no remembered place and stays at its start.
+void restoreCursor(QTextEdit& view) {
+    const QVariant anchor = view.document()->property(kAnchorProperty);
+    if (!anchor.isValid()) return;
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(anchor.toInt());
+    cursor.setPosition(view.document()->property(kPositionProperty).toInt(), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
 
 // A missing body, an empty one and one that cannot be parsed all come out as empty text.
 AttributedText bodyText(const Record& note) {
@@ -157,10 +178,12 @@
     // Kept documents outlive their turn in the view. Without this, coming back to one would
     // connect it a second time and report each edit twice.
     if (view_->document()) disconnect(view_->document(), nullptr, this, nullptr);
+    if (note_) rememberCursor(*view_);
     note_ = note;
     loading_ = true;
     QTextDocument* document = note ? documentFor(note) : blank_;
     view_->setDocument(document);
+    if (note) restoreCursor(*view_);
     {
         const QSignalBlocker block(title_);
         title_->setText(note ? QString::fromStdString(note->stringForKey(key::name).value_or(std::string()))
